The base64 alphabet and the function that maps its characters back to six-bit values are written out separately, and only a comment says that they must change together. A slip in one of them still compiles, and encoded data could then be refused or decoded to other bytes. The build should stop with a clear reason when the two disagree. Encoding and decoding results stay as they are.

The encoding side has `alphabet`, a 64-character string, and the decoding side has `sextet`, which computes the same mapping in the other direction from character ranges and two special cases. Neither is derived from the other. The comment above `sextet` asks that they change together, but `sextet` is an ordinary function and nothing compares its answers with the string. The rule therefore depends on whoever touches these lines next.

Two slips show the risk. If the last two characters of `alphabet` became "/+", the character at place 62 would be '/', while `sextet('/')` answers 63. That compiles today, and text written with the new order would be read back as different bytes without any error. If the last two became "-_" instead, `sextet('-')` would answer -1, so the decoder would probably refuse text that the encoder had just produced. With the check in place, both cases stop the build, because the answer for place 62 is not 62.

Everything needed is known at compile time: `alphabet` is already `constexpr`, and `sextet` only compares and subtracts characters, so it can be `constexpr` too. I prefer that to a check at run time, which would cost something in each process and report the mistake later. I also considered generating a reverse table from `alphabet`, which would remove the duplication. That would replace a readable function whose values are correct, though, and the need here is only to catch a disagreement. Static assertions leave the mapping as it is.

Comparing the 64 places is not enough by itself. If someone made `sextet` also accept '-' as 62, each character of `alphabet` would still map to its own place, yet a second spelling of the same value would be accepted. So I also count how many of the 256 byte values get a non-negative answer, and require 64. In that example the count is 65 and the build stops. The loop runs over `int` and converts to `char`, so it covers the bytes from 0x80 up as well, whether `char` is signed or not. The size of `alphabet` must be 65, which is the 64 characters and the terminating zero. The padding sign gets its own assertion, because an alphabet that contained '=' could pass the other checks while padding became ambiguous.

No caller sees a difference: the ranges and returned values of `sextet` stay the same, and '=' still answers -1. No new runtime test is needed for the agreement itself, since compiling the program performs the check. The existing tests that encode bytes to known text and decode them again remain useful, because two tables that were wrong in the same way would satisfy these assertions. The comment above `sextet` should now mention that the assertions enforce the rule.

@@ -68,9 +68,10 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of `alphabet`, so the two must change together. The padding sign also answers -1, which
-// makes `base64_decode` refuse it anywhere but at the end.
-int sextet(char c)
+// Inverse of `alphabet`, so the two must change together; the assertions below stop the build when they
+// disagree. The padding sign also answers -1, which makes `base64_decode` refuse it anywhere but at the
+// end.
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -84,6 +85,33 @@
         return 63;
     return -1;
 }
+
+// Whether `sextet` answers each character of `alphabet` with that character's own place there.
+constexpr bool reads_whole_alphabet()
+{
+    for (int place = 0; place < 64; ++place) {
+        if (sextet(alphabet[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values `sextet` takes for a base64 character. More than 64 would give some
+// value a second spelling.
+constexpr int accepted_bytes()
+{
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (sextet(static_cast<char>(byte)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(alphabet) == 64 + 1, "the base64 alphabet has 64 characters and a terminating zero");
+static_assert(reads_whole_alphabet(), "sextet must invert the base64 alphabet");
+static_assert(accepted_bytes() == 64, "sextet must refuse bytes outside the base64 alphabet");
+static_assert(sextet('=') < 0, "the padding sign must not stand for a value");
 
 } // namespace
 
